The task tests read a task's errors from other threads only once the task has ended. VTask also promises that a task still running elsewhere answers no error and no lack of memory, and nothing here holds it to that. The dialect a task sets is read only from inside its own body, and so are the name and the property bag set from another thread. Please cover what outsiders read of these while the task is demonstrably in its body, and the errors and dialect before it starts too. Plain threads and other tasks both read across threads, so regressions there would go unnoticed.

The error tests here follow one rhythm: start a task, wait for its death, then ask it for its last error. In PushedErrorsStayWithTheirTask the body records seenInTask and memory from inside, and the main task calls GetLastError and FailedForMemory only after WaitForDeath has returned. The table of cases does the same. So the inside view and the view after death are covered, but the view from outside during the task's life is not.

That middle view has a contract of its own. VTask states that a task running elsewhere answers 0 and false, because its error context has no lock and belongs to that task alone. At its end the task publishes the context, and from then on any thread may read it. If someone made GetLastError read the live context from any thread, these tests would still pass, since they look only after death. The result would be a data race that no check points at.

The two remaining subjects have a similar gap. The dialect test switches the task to 1036 and verifies that through inSelf, but never asks the task from outside, nor asks whether the process's manager kept 1033. The property test sets a bag and a name from another thread, and only the body reads them back while the task lives.

To observe a running task reliably, I need the body to stand still at a known point. A sleep in the body would be a guess about timing: too short on a loaded machine, wasteful otherwise. The property test already holds its body on a VSyncEvent, which is the right primitive. However, it holds only one direction: the body waits for the test, but the test never learns that the body has arrived. Its comment says that the values are set while the task runs, yet the setter thread could finish before the body has begun.

I therefore use a pair of events, wrapped in a small class, StBodyStop. The body calls Stop, which sets the first event and waits on the second. The test calls WaitForStop, makes its checks and calls Resume. The events are reference counted and made with new, as the existing gate is, and the destructor releases them. Declaring the stop before the body means that it outlives the std::function that refers to it.

WaitForStop is bounded at 10000 ms, the same limit that the tests give WaitForDeath, so a body that never arrives fails an expectation instead of hanging the test. I use EXPECT rather than ASSERT for it, because returning early would destroy the stop and the captured locals under a task that may still be using them. Carrying on always reaches Resume. The wait inside Stop has no limit, which is acceptable because each test resumes the body it has stopped.

The outside reading of errors deserves one shared check, because two kinds of outsider matter. The main task is a task other than the one being read, while a plain std::thread has no current task at all. ExpectErrorsReadOutside reads from the calling thread first, then from a fresh thread, and compares both with the expected pair. The variables filled by the thread start from values that differ from the expected ones, so a read that never happened cannot pass by accident.

Take the first test, where the body pushes code, that is MakeKernelError(4242). Today the main task asks once, after death, and gets code and false. With the new checks it asks three times: before Run it expects 0 and false, while the body is stopped after its push it again expects 0 and false, and after death it expects code and false. The body itself still sees code before it stops, so the middle answer cannot be explained by the push not having happened yet.

The table gains the same middle step for every row, plus a row that pushes code and then VE_MEMORY_FULL. Under the present rows, two errors always means VE_MEMORY_FULL first and code last. The new row expects VE_MEMORY_FULL as the last error and true for the lack of memory. With both orders present, the flag is tied to the memory error having been pushed at all, while the last error follows the order. Because two rows now have the same number of errors, I label failures with the row index instead of the count of pushed errors.

The table body also checks the live values from inside before it stops. For the row with VE_MEMORY_FULL alone, the task reads VE_MEMORY_FULL and true, and at that very point outsiders must read 0 and false. That contrast is what the contract is about: the values exist, but they are not handed to another thread yet.

A separate test covers two worker tasks, since a main task reading a worker is only one pairing. The first task pushes VE_MEMORY_FULL and stops. The second pushes its own code, reads 0 and false from the first, and stops. The first is then resumed and waited for before the second is resumed, so the second's next read happens after the first's death and must give VE_MEMORY_FULL and true. The order matters: if both were resumed together, the second could read either answer. The second's own errors must remain code and false throughout.

In the dialect test, the new task must report 1033 before Run, because it holds its clone from the moment it is made. The swap test in this file relies on that too, when it reads a manager from a task it never runs. While the body is stopped after setting 1036, the main thread expects 1036 from the task and 1033 from process, and a task created at that moment must report 1033. That pins both directions: the change is visible on the task that made it and leaks into nobody else. I do not read the dialect after death, because whether an ended task keeps its manager is not something I want this test to decide.

The property test moves from its single gate to the same stop, so the setter thread really acts on a running body. After the setter has joined, the main thread retains the bag, compares it and releases it before the existing check that the reference count is 2, so that check keeps its meaning. It also reads the name "Worker" from outside. The second SetProperties call with the same bag stays as it is, and so do the body's own readings after it resumes.

All of this rests on behaviour that VTask already promises, so the tests should pass against the present program without any change outside this file. No existing expectation is weakened: where a direct check on the ended task gives way to the shared one, the shared one makes the same comparison from the main task and adds the plain thread. Under ThreadSanitizer the stopped phase should also be informative, since a read of the live context from outside is then much more likely to show up as a race.

@@ -18,9 +18,57 @@
 using namespace plim;
 using namespace plim::test;
 
+namespace
+{
+
+// A place where a task's body stands still while the test looks at the task from outside: the
+// body calls Stop; the test calls WaitForStop, makes its checks, then calls Resume. For one stop.
+class StBodyStop
+{
+public:
+	StBodyStop() = default;
+	~StBodyStop()
+	{
+		fReached->Release();
+		fResumed->Release();
+	}
+	StBodyStop(const StBodyStop&) = delete;
+	StBodyStop& operator=(const StBodyStop&) = delete;
+
+	void Stop()
+	{
+		fReached->Unlock();
+		fResumed->Lock();
+	}
+	bool WaitForStop() { return fReached->Lock(10000); }
+	void Resume() { fResumed->Unlock(); }
+
+private:
+	VSyncEvent* fReached = new VSyncEvent;
+	VSyncEvent* fResumed = new VSyncEvent;
+};
+
+// Checks what the calling task, and a thread that is no task, read of another task's errors.
+void ExpectErrorsReadOutside(const VTask* inTask, VError inLast, bool inForMemory, const char* inWhen)
+{
+	EXPECT_EQ(inTask->GetLastError(), inLast) << inWhen;
+	EXPECT_EQ(inTask->FailedForMemory(), inForMemory) << inWhen;
+	VError last = inLast + 1;
+	bool forMemory = !inForMemory;
+	std::thread([&] {
+		last = inTask->GetLastError();
+		forMemory = inTask->FailedForMemory();
+	}).join();
+	EXPECT_EQ(last, inLast) << inWhen << ", on a plain thread";
+	EXPECT_EQ(forMemory, inForMemory) << inWhen << ", on a plain thread";
+}
+
+}  // namespace
+
 TEST(TaskErrors, PushedErrorsStayWithTheirTask)
 {
 	const VError code = MakeKernelError(4242);
+	StBodyStop midway;
 	VError seenInTask = 0;
 	bool memory = true;
 	std::function<void(VTask*)> body = [&](VTask* inTask) {
@@ -28,19 +76,23 @@
 		EXPECT_TRUE(VTask::PushRetainedError(new VErrorBase(code)));
 		seenInTask = inTask->GetLastError();
 		memory = inTask->FailedForMemory();
+		midway.Stop();
 	};
 	VTask* task = NewLambdaTask(&body);
-	ASSERT_TRUE(task->Run());
+	ExpectErrorsReadOutside(task, 0, false, "before the task runs");
+	ASSERT_TRUE(task->Run());
+	EXPECT_TRUE(midway.WaitForStop());
+	ExpectErrorsReadOutside(task, 0, false, "while the task runs");
+	midway.Resume();
 	EXPECT_TRUE(task->WaitForDeath(10000));
 	EXPECT_EQ(seenInTask, code);
 	EXPECT_FALSE(memory);
 	EXPECT_NE(VTaskMgr::sInstance.GetMainTask()->GetLastError(), code);
-	// The ended task keeps its errors for whoever asks it, here the main task.
-	EXPECT_EQ(task->GetLastError(), code);
-	EXPECT_FALSE(task->FailedForMemory());
-	task->Release();
-
-	// What other tasks read once a task has ended: its last error and the lack of memory.
+	// The ended task keeps its errors for whoever asks it.
+	ExpectErrorsReadOutside(task, code, false, "once the task has ended");
+	task->Release();
+
+	// The last error and the lack of memory: the task reads them at once, others once it has ended.
 	struct Case
 	{
 		std::vector<VError> fPushed;
@@ -51,18 +103,26 @@
 		{{}, 0, false},
 		{{VE_MEMORY_FULL}, VE_MEMORY_FULL, true},
 		{{VE_MEMORY_FULL, code}, code, true},
+		{{code, VE_MEMORY_FULL}, VE_MEMORY_FULL, true},
 	};
 	for (const Case& c : cases)
 	{
-		std::function<void(VTask*)> pusher = [&](VTask*) {
+		SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+		StBodyStop allPushed;
+		std::function<void(VTask*)> pusher = [&](VTask* inSelf) {
 			for (VError pushed : c.fPushed)
 				VTask::PushRetainedError(new VErrorBase(pushed));
+			EXPECT_EQ(inSelf->GetLastError(), c.fLast) << "case " << (&c - cases);
+			EXPECT_EQ(inSelf->FailedForMemory(), c.fForMemory) << "case " << (&c - cases);
+			allPushed.Stop();
 		};
 		task = NewLambdaTask(&pusher);
 		ASSERT_TRUE(task->Run());
+		EXPECT_TRUE(allPushed.WaitForStop());
+		ExpectErrorsReadOutside(task, 0, false, "while the task runs");
+		allPushed.Resume();
 		EXPECT_TRUE(task->WaitForDeath(10000));
-		EXPECT_EQ(task->GetLastError(), c.fLast) << c.fPushed.size();
-		EXPECT_EQ(task->FailedForMemory(), c.fForMemory) << c.fPushed.size();
+		ExpectErrorsReadOutside(task, c.fLast, c.fForMemory, "once the task has ended");
 		task->Release();
 	}
 
@@ -74,6 +134,44 @@
 	}).join();
 	EXPECT_FALSE(pushed);
 	EXPECT_FALSE(VTask::PushError(nullptr));
+}
+
+// A task reads another one as any outsider does: no error while the other runs, the other's
+// errors once it has ended. Its own errors stay what they are.
+TEST(TaskErrors, OneTaskReadsTheErrorsOfAnotherOnceItHasEnded)
+{
+	const VError code = MakeKernelError(4444);
+	StBodyStop firstStop;
+	StBodyStop secondStop;
+	std::function<void(VTask*)> firstBody = [&](VTask* inSelf) {
+		VTask::PushRetainedError(new VErrorBase(VE_MEMORY_FULL));
+		firstStop.Stop();
+		EXPECT_EQ(inSelf->GetLastError(), VE_MEMORY_FULL) << "the second task pushed meanwhile";
+		EXPECT_TRUE(inSelf->FailedForMemory());
+	};
+	VTask* first = NewLambdaTask(&firstBody);
+	std::function<void(VTask*)> secondBody = [&](VTask* inSelf) {
+		VTask::PushRetainedError(new VErrorBase(code));
+		EXPECT_EQ(first->GetLastError(), VError(0)) << "the first task still runs";
+		EXPECT_FALSE(first->FailedForMemory());
+		secondStop.Stop();
+		EXPECT_EQ(first->GetLastError(), VE_MEMORY_FULL) << "the first task has ended";
+		EXPECT_TRUE(first->FailedForMemory());
+		EXPECT_EQ(inSelf->GetLastError(), code);
+		EXPECT_FALSE(inSelf->FailedForMemory());
+	};
+	VTask* second = NewLambdaTask(&secondBody);
+	// No ASSERT from here on: leaving early would abandon a stopped task.
+	EXPECT_TRUE(first->Run());
+	EXPECT_TRUE(firstStop.WaitForStop());
+	EXPECT_TRUE(second->Run());
+	EXPECT_TRUE(secondStop.WaitForStop());
+	firstStop.Resume();
+	EXPECT_TRUE(first->WaitForDeath(10000));
+	secondStop.Resume();
+	EXPECT_TRUE(second->WaitForDeath(10000));
+	second->Release();
+	first->Release();
 }
 
 // Whatever a task stores in its data slots, deleted keys and reused ones included, never stands
@@ -119,6 +217,7 @@
 
 	VIntlMgr* inTask = nullptr;
 	uint32 dialectBefore = 0, dialectAfter = 0;
+	StBodyStop replaced;
 	std::function<void(VTask*)> body = [&](VTask* inSelf) {
 		inTask = VTask::GetCurrentIntlManager();
 		dialectBefore = inSelf->GetDialectCode();
@@ -126,9 +225,18 @@
 		dialectAfter = inSelf->GetDialectCode();
 		VTask::SetCurrentIntlManager(nullptr);	// ignored
 		EXPECT_EQ(inSelf->GetDialectCode(), 1036u);
+		replaced.Stop();
 	};
 	VTask* task = NewLambdaTask(&body);
-	ASSERT_TRUE(task->Run());
+	EXPECT_EQ(task->GetDialectCode(), 1033u) << "cloned when the task is made";
+	ASSERT_TRUE(task->Run());
+	EXPECT_TRUE(replaced.WaitForStop());
+	EXPECT_EQ(task->GetDialectCode(), 1036u) << "read from outside while the task runs";
+	EXPECT_EQ(process->GetDialectCode(), 1033u) << "the process's manager is left alone";
+	VTask* later = NewLambdaTask(&body);
+	EXPECT_EQ(later->GetDialectCode(), 1033u) << "a new task clones the process's manager";
+	later->Release();
+	replaced.Resume();
 	EXPECT_TRUE(task->WaitForDeath(10000));
 	EXPECT_NE(inTask, nullptr);
 	EXPECT_NE(inTask, process) << "each task holds its own copy";
@@ -197,11 +305,11 @@
 
 TEST(TaskProperties, NameAndBagAreSharedSafelyWithOtherThreads)
 {
-	VSyncEvent* gate = new VSyncEvent;
+	StBodyStop started;
 	VValueBag* seen = nullptr;
 	VString seenName;
 	std::function<void(VTask*)> body = [&](VTask* inSelf) {
-		gate->Lock();
+		started.Stop();
 		seen = inSelf->RetainProperties();
 		inSelf->GetName(seenName);
 	};
@@ -209,17 +317,24 @@
 	EXPECT_EQ(task->RetainProperties(), nullptr);
 	ASSERT_TRUE(task->Run());
 
-	// Set from other threads while the task runs.
+	// Set from another thread, and read from this one, while the task stands in its body.
+	EXPECT_TRUE(started.WaitForStop());
 	VValueBag* bag = new VValueBag;
 	std::thread setter([&] {
 		task->SetProperties(bag);
 		task->SetName(VString("Worker"));
 	});
 	setter.join();
+	VValueBag* outside = task->RetainProperties();
+	EXPECT_EQ(outside, bag);
+	ReleaseRefCountable(&outside);
+	VString outsideName;
+	task->GetName(outsideName);
+	EXPECT_TRUE(outsideName == VString("Worker"));
 	EXPECT_EQ(bag->GetRefCount(), 2);
 	task->SetProperties(bag);  // the same bag: nothing changes
 	EXPECT_EQ(bag->GetRefCount(), 2);
-	gate->Unlock();
+	started.Resume();
 	EXPECT_TRUE(task->WaitForDeath(10000));
 	EXPECT_EQ(seen, bag);
 	EXPECT_TRUE(seenName == VString("Worker"));
@@ -233,5 +348,4 @@
 	other->Release();
 	bag->Release();
 	task->Release();
-	gate->Release();
-}
+}
